The layouts listed in known_finds.txt are skipped by the tests, so nothing says when one of them has been mended, and its line can keep hiding that layout from the tests. Add a `--known` command that runs every listed find and prints whether it still fails or can come off the list. It should also point out lines whose layout no longer exists, and exit with 1 when any line is out of date.

The header comment says that seeds and kept finds which fail until the preparation is mended are listed in known_finds.txt, and that the tests skip them. A skip keeps the tests green, but it also hides the good news: once the preparation is mended, the listed layout passes and its line goes on suppressing it. If that layout breaks again later, the skip hides that too. The commands offer no direct answer, because a maintainer would have to read the list and pass each entry by hand to `--one` or another command. Typing `--known` today matches no command in `main`, so it falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, which is the very run that skips these layouts.

I want a command of its own rather than a change to the tests. Running the known finds inside the tests and failing when one passes would make the ordinary test run slower, since a find that hangs would probably use up its whole time limit. It would also turn a mended bug into a red test. A separate command leaves the tests as they are and can be run after work on the preparation. I also prefer `runIsolated` to the in-process check in `runOne`, because a known find may well be a crash, and one crash must not end the pass over the rest of the list.

`knownFinds` gives a map from keys such as "seed 17" or "case name" to the find. The new `runKnown` splits the key at its first space. For a seed it builds the layout with `seededLayout`, and for anything else it looks for layout.json in the fixture folder of that name. That file has to be checked before `namedLayout` is called, because `namedLayout` probably treats a name that is not a file as a seed number and would throw on a path. A missing file therefore prints "no such layout" and counts as out of date, which also catches a seed's line whose first word is misspelt, unless a fixture folder of that number holds a layout.json. A seed that is not a number still throws from `std::stoull`, and I accept that in a developer's command.

Take a line that lists seed 17 under a find called wide-memo. If the layout still ends in a segmentation fault on Linux, the command prints "seed 17 (wide-memo): still fails, crash (signal 11)", assuming `runIsolated` words a signal that way, and this line adds nothing to the count. If the layout now keeps every rule, `Kind` is empty, the command prints "seed 17 (wide-memo): mended", and the exit status becomes 1. With `--known` today, both situations just start the test run.

The status is 1 for stale lines rather than for failing layouts, since failure is what the list promises. The command prints the outcome's kind, so a find that now fails in a different way can be noticed by eye, although it is not compared with the listed find. A check by hand should cover a seed that still fails, a listed seed that passes, a case whose folder is gone, and an empty list, which should report 0 known finds and exit with 0.

@@ -12,6 +12,8 @@
 //   layout_fuzz_tests --shrink SEED|LAYOUT.json FOLDER [TEXT]
 //                                          cuts a failing layout down while it fails the
 //                                          same way (and says TEXT), and writes its files into FOLDER
+//   layout_fuzz_tests --known              runs the known finds; prints which still fail and which
+//                                          can come off the list (exit status 1 if any can)
 //
 // Seeds and kept finds that fail until the preparation is mended are listed,
 // with the find they show, in the fixtures' known_finds.txt; the tests skip them.
@@ -205,6 +207,34 @@
   return modelFromJson(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
+/// Runs the known finds, which the tests skip, and tells which lines of the
+/// list are out of date: the layout is mended, or it is no longer there.
+int runKnown() {
+  const auto known = knownFinds();
+  int outOfDate = 0;
+  for (const auto& [name, find] : known) {
+    const std::string which = name.substr(name.find(' ') + 1);
+    const bool seeded = name == "seed " + which;
+    const fs::path file = kFixtures / which / "layout.json";
+    std::cout << name << " (" << find << "): ";
+    if (!seeded && !fs::is_regular_file(file)) {
+      std::cout << "no such layout\n";
+      ++outOfDate;
+      continue;
+    }
+    const Outcome o = runIsolated(seeded ? seededLayout(std::stoull(which)) : namedLayout(file.string()));
+    if (o.Kind.empty()) {
+      std::cout << "mended\n";
+      ++outOfDate;
+    } else {
+      std::cout << "still fails, " << o.Kind << "\n";
+    }
+    std::cout << std::flush;
+  }
+  std::cout << known.size() << " known finds, " << outOfDate << " to take off the list\n";
+  return outOfDate ? 1 : 0;
+}
+
 int runOne(const std::string& what, const fs::path& folder) {
   const std::vector<Violation> violations = checkLayout(namedLayout(what), folder);
   std::cout << describe(violations);
@@ -250,6 +280,7 @@
   }
   if (command == "--one" && argc == 4) return runOne(argv[2], argv[3]);
   if (command == "--shrink" && (argc == 4 || argc == 5)) return shrink(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  if (command == "--known" && argc == 2) return runKnown();
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
